Several offscreen drawing tests pass without looking at what they are named for. The camera distance test claims that the turn is kept, but after turning it only reads the distance number back. The highlight test says "every mode" but skips the lit mode, and no test draws a highlighted object that has a texture. The resize test draws an empty scene. A broken turn, highlight or resize could therefore go unnoticed. Please make these tests check the picture for those cases, including a tilted camera at several distances. The existing checks must stay, and the library must not change.

The weakness is in what the tests look at. CameraDistanceScalesThePictureAndKeepsTheTurn ends by setting the distance to 150, turning by about a quarter turn, setting the distance to 75 and comparing MeshdrawViewDistance() with 75.0. That is a check of a length. If MeshdrawSetViewDistance put the camera back on its starting direction at the right distance, the length would still be 75 and the test would pass, although its name and its comment both promise the turn.

The quarter turn allows a check that needs no knowledge of the sign of the second RotateView argument. The square in the plane z = 0 is edge-on from either side, so a camera that kept its turn sees almost nothing of it. A square in the plane x = 0 is the opposite case and faces the camera from either side. I therefore check both, and neither depends on whether the camera ended up at positive or negative x.

The numbers leave plenty of room. In a 200 x 200 picture at distance 75, one unit is about 3.2 pixels, so a 20 unit square seen face-on is about 64 pixels wide and covers about 4096 pixels. With the turn lost, the first square would cover that many, while edge-on it can cover at most about one column. A limit of 100 pixels separates the two cases. The present lines never draw at this point, so both outcomes pass today.

The second square should cover about four times what `near` holds, because `near` is the area of an equal square at distance 150, about 32 x 32 pixels. I reuse the ratio 4.0 with a tolerance of 0.3. I also read pixel (100, 100), so that the right colour is there as well as the right area. RemoveAllObjects comes first, so that the second square is alone in the store and has index 0.

A quarter turn in the X-Z plane says nothing about a tilt, so I also want a tilted camera at more than one distance. The helper projectedSpot already models RotateView(a, 0, 0), but its eye position has 150 written into it. Giving it a distance argument is better than writing a second projection, because the formula then stays in one place. The lit test passes 150 explicitly, so its spots are computed exactly as before.

A worked example shows why the fixed value cannot be kept. For the point (20, 30, -10), a tilt of 0.6 and a 400 pixel picture, the present helper gives the spot (129, 190) for any camera distance. With a distance of 75 the eye is at about (0, 62.3, -61.9) instead of (0, 104.7, -123.8), and the spot becomes (41, 179). At distance 75 the old spot lies beside the level face, so a test using it would read background.

The tilt test uses an upright face at negative x and a level face at positive x, so neither can hide the other. The level face is the one that detects a lost tilt, because an untilted camera sees it nearly edge-on. I also read a point 6 units past its edge at z = 0 and expect background there, which catches a face drawn too large. The distances are 75, 150 and 300, and all the chosen points stay inside the picture at the nearest one. The 20 unit offset in the eye is kept outside the distance, which matches a view that reports a distance of 150 while looking at a point 20 units up.

HighlightedObjectDrawsInOneColourInEveryMode goes straight from mode 0 to mode 2. Mode 1 is the lit mode, where the colour probably takes a different path through the library, so it is the mode most worth having. I read one pixel of each object while object 1 is highlighted, then draw the same lit scene after MeshdrawHighlightObject(-1). The pixel of object 1 must change, and the pixel of object 0 must not.

I deliberately do not require the lit pixel to equal the flat `highlight` colour. The header promises a highlight colour in every mode, but it does not say whether light falls on it. Requiring a difference from the ordinary lit picture, and from the background, tests the promise without fixing that detail.

The wireframe part counts highlighted pixels only in the right half of row 100. A library that drew both objects in the highlight colour would pass that count. I add the same count for the left half and expect zero. I leave the ordinary line colour alone, since the header does not define it.

The header also says that a highlighted object is drawn without its textures, and the highlight test uses plain rectangles only. A separate test takes one object with a 2 x 2 texture on one face and a plain second face. While it is highlighted, the centre of every texel must have the same colour as the plain face. After the highlight is taken away, the same four places must show palette entries 10, 20, 30 and 40 again. The plain face supplies the highlight colour, so the test does not have to know it.

ResizeAndReadBackChecks draws an empty scene, so pixel (59, 79) shows only that the clear colour reaches the corner. With two stacked rectangles in the store, pixel (30, 40) must show the one around the look-at centre, and (30, 52) the one below it. The mirrored row 27 must be background, which would expose a picture read back upside down after the resize. I stay on the middle column because the horizontal scale of a view that is not square is not something these tests have established.

For positions I add a test that opens at 100 x 50 and resizes to 200 x 200, where spotOf applies directly. Points 8 units from the centre must lie inside the 20 unit square, and points 12 units away must lie outside it, on all four sides. At about 1.6 pixels per unit, that leaves roughly 3 pixels on either side of each edge, enough to be safe from rounding. A projection still shaped for the 2:1 view would squeeze or stretch the square across those points.

The existing expectations all stay as they are, and the short-buffer and null checks keep running against the 60 x 80 view, so they still fail for the reason they were written for. The new resize case is a separate test for that reason. The highlight is set back to -1 in the new highlight test, as the existing test does, so no later test should inherit it.

@@ -41,9 +41,10 @@
     return {int(size / 2 - x * scale), int(size / 2 - (y - 20) * scale)};
 }
 
-// The same for any model point after RotateView(a, 0, 0) from the start.
-Spot projectedSpot(double x, double y, double z, double a, int size) {
-    const double eye[3] = {0, 150 * std::sin(a) + 20, -150 * std::cos(a)};
+// The same for any model point after RotateView(a, 0, 0) from the start, with
+// the camera at the given distance.
+Spot projectedSpot(double x, double y, double z, double a, double distance, int size) {
+    const double eye[3] = {0, distance * std::sin(a) + 20, -distance * std::cos(a)};
     double f[3] = {0 - eye[0], 20 - eye[1], 0 - eye[2]};
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     for (double& c : f) {
@@ -96,7 +97,7 @@
     ASSERT_EQ(mesh.addToLibrary(), 0);
     const Picture picture = draw();
     auto brightnessAt = [&](double x, double y, double z) {
-        const Spot spot = projectedSpot(x, y, z, 0.6, 400);
+        const Spot spot = projectedSpot(x, y, z, 0.6, 150, 400);
         return int(picture.at(spot.x, spot.y)[0]);
     };
     const int frontLeft = brightnessAt(-20, 10, 0);
@@ -135,6 +136,33 @@
     }
 }
 
+TEST_F(MeshdrawOffscreen, HighlightHidesTheTextureUntilItIsTakenAway) {
+    OPEN_OFFSCREEN(400, 400);
+    Set3DView(0, white);
+    std::uint8_t texels[4] = {10, 20, 30, 40};
+    MeshObject mesh;
+    // One object with a textured face and a plain one.
+    mesh.setTexture(mesh.addRectangle(-40, 0, -10, 40, 0, 99), texels, 2, 2);
+    mesh.addRectangle(10, 0, 40, 40, 0, 99);
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    MeshdrawHighlightObject(0);
+    const Picture marked = draw();
+    MeshdrawHighlightObject(-1);
+    const Picture unmarked = draw();
+    const Spot plain = spotOf(25, 20, 400);
+    const auto highlight = marked.at(plain.x, plain.y);
+    EXPECT_NE(highlight, colourOf(99));
+    EXPECT_NE(highlight, colourOf(white));
+    EXPECT_EQ(unmarked.at(plain.x, plain.y), colourOf(99));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const Spot spot = spotOf(-32.5 + 15 * c, 10 + 20 * r, 400);
+            EXPECT_EQ(marked.at(spot.x, spot.y), highlight) << c << " " << r;
+            EXPECT_EQ(unmarked.at(spot.x, spot.y), colourOf(texels[r * 2 + c])) << c << " " << r;
+        }
+    }
+}
+
 TEST_F(MeshdrawOffscreen, CameraDistanceScalesThePictureAndKeepsTheTurn) {
     OPEN_OFFSCREEN(200, 200);
     Set3DView(0, white);
@@ -158,6 +186,37 @@
     RotateView(0, 1.5707963f, 0);
     MeshdrawSetViewDistance(75);
     EXPECT_NEAR(MeshdrawViewDistance(), 75.0, 1e-3);
+    // From the side the square is edge-on; a lost turn would show it whole.
+    EXPECT_LT(draw().coveredPixels(), 100);
+    // A square in the plane x = 0 faces the turned camera, at half the distance.
+    RemoveAllObjects();
+    MeshObject side;
+    side.addPolygon({{0, 10, -10}, {0, 10, 10}, {0, 30, 10}, {0, 30, -10}}, 20);
+    ASSERT_EQ(side.addToLibrary(), 0);
+    const Picture turned = draw();
+    EXPECT_EQ(turned.at(100, 100), colourOf(20));
+    EXPECT_NEAR(double(turned.coveredPixels()) / near, 4.0, 0.3);
+}
+
+TEST_F(MeshdrawOffscreen, TiltedCameraKeepsItsTiltAtEveryDistance) {
+    OPEN_OFFSCREEN(400, 400);
+    Set3DView(0, white);
+    MeshObject mesh;
+    // An upright face and a level one, side by side so neither hides the other.
+    mesh.addRectangle(-30, 0, -10, 20, 0, 10);
+    mesh.addPolygon({{10, 30, -20}, {10, 30, 0}, {30, 30, 0}, {30, 30, -20}}, 20);
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    RotateView(0.6f, 0, 0);
+    for (double distance : {75.0, 150.0, 300.0}) {
+        MeshdrawSetViewDistance(float(distance));
+        const Picture picture = draw();
+        const Spot upright = projectedSpot(-20, 10, 0, 0.6, distance, 400);
+        const Spot level = projectedSpot(20, 30, -10, 0.6, distance, 400);
+        const Spot beyond = projectedSpot(20, 30, 6, 0.6, distance, 400);
+        EXPECT_EQ(picture.at(upright.x, upright.y), colourOf(10)) << distance;
+        EXPECT_EQ(picture.at(level.x, level.y), colourOf(20)) << distance;
+        EXPECT_EQ(picture.at(beyond.x, beyond.y), colourOf(white)) << distance;
+    }
 }
 
 TEST_F(MeshdrawOffscreen, HighlightedObjectDrawsInOneColourInEveryMode) {
@@ -175,6 +234,12 @@
     EXPECT_EQ(picture.at(spotOf(15, 20, 200).x, 100), colourOf(10));
     EXPECT_NE(highlight, colourOf(10));
     EXPECT_NE(highlight, colourOf(white));
+    // Lit: compared below with the same picture without the highlight.
+    Set3DView(1, white);
+    picture = draw();
+    const auto litLeft = picture.at(spotOf(15, 20, 200).x, 100);
+    const auto litRight = picture.at(spotOf(-15, 20, 200).x, 100);
+    EXPECT_NE(litRight, colourOf(white));
     Set3DView(2, white);
     picture = draw();
     int highlighted = 0;
@@ -182,7 +247,17 @@
         highlighted += picture.at(x, 100) == highlight ? 1 : 0;
     }
     EXPECT_GE(highlighted, 2);
+    // The other object's half of the row has no highlighted line.
+    int highlightedLeft = 0;
+    for (int x = 0; x < 100; ++x) {
+        highlightedLeft += picture.at(x, 100) == highlight ? 1 : 0;
+    }
+    EXPECT_EQ(highlightedLeft, 0);
     MeshdrawHighlightObject(-1);
+    Set3DView(1, white);
+    picture = draw();
+    EXPECT_EQ(picture.at(spotOf(15, 20, 200).x, 100), litLeft);
+    EXPECT_NE(picture.at(spotOf(-15, 20, 200).x, 100), litRight);
     Set3DView(0, white);
     EXPECT_EQ(draw().at(spotOf(-15, 20, 200).x, 100), colourOf(10));
 }
@@ -190,14 +265,45 @@
 TEST_F(MeshdrawOffscreen, ResizeAndReadBackChecks) {
     OPEN_OFFSCREEN(100, 50);
     Set3DView(0, 7);
+    MeshObject mesh;
+    mesh.addRectangle(-10, 10, 10, 30, 0, 10);  // around the look-at centre
+    mesh.addRectangle(-10, -10, 10, 10, 0, 20); // right below it
+    ASSERT_EQ(mesh.addToLibrary(), 0);
     ResizeView(60, 80);
     width_ = 60;
     height_ = 80;
     const Picture picture = draw();
     EXPECT_EQ(picture.at(59, 79), colourOf(7));
+    // The middle column, still top row first after the resize.
+    EXPECT_EQ(picture.at(30, 27), colourOf(7));
+    EXPECT_EQ(picture.at(30, 40), colourOf(10));
+    EXPECT_EQ(picture.at(30, 52), colourOf(20));
     std::vector<std::uint8_t> small(100);
     EXPECT_EQ(MeshdrawReadView(small.data(), std::int64_t(small.size())), 0);
     EXPECT_EQ(MeshdrawReadView(nullptr, 60 * 80 * 3), 0);
     Cleanup3D();
     EXPECT_EQ(MeshdrawReadView(small.data(), 60 * 80 * 3), 0);
 }
+
+TEST_F(MeshdrawOffscreen, ResizedViewPlacesTheModelForItsNewSize) {
+    OPEN_OFFSCREEN(100, 50);
+    Set3DView(0, white);
+    MeshObject mesh;
+    mesh.addRectangle(-10, 10, 10, 30, 0, 10);
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    ResizeView(200, 200);
+    width_ = 200;
+    height_ = 200;
+    const Picture picture = draw();
+    // Two units inside and outside each edge of the square.
+    for (double side : {-1.0, 1.0}) {
+        const Spot insideX = spotOf(8 * side, 20, 200);
+        const Spot outsideX = spotOf(12 * side, 20, 200);
+        const Spot insideY = spotOf(0, 20 + 8 * side, 200);
+        const Spot outsideY = spotOf(0, 20 + 12 * side, 200);
+        EXPECT_EQ(picture.at(insideX.x, insideX.y), colourOf(10)) << side;
+        EXPECT_EQ(picture.at(outsideX.x, outsideX.y), colourOf(white)) << side;
+        EXPECT_EQ(picture.at(insideY.x, insideY.y), colourOf(10)) << side;
+        EXPECT_EQ(picture.at(outsideY.x, outsideY.y), colourOf(white)) << side;
+    }
+}
